Holding down Enter on a focused button, or Enter or Space on a focused label, clicks again at every key repeat, so one long press can run the same action several times. One press of the key should give one Click, however long it is held.

Both keyPressEvent handlers look only at event->key(). While a key is held, the platform keeps sending key presses, which Qt marks through isAutoRepeat(), and neither handler asks for that mark. LabelWidget therefore calls press() for each repeat of Return, Enter or Space, and ButtonWidget calls click() for each repeat of Return or Enter. If the Click's action is slow to start or puts up a message box, a key held a little too long can probably start it again.

I test isAutoRepeat() inside the branch that has already recognised the key. Adding the test to the outer condition would be shorter, but it would send the repeats to the base handler. For the label, QWidget::keyPressEvent ignores the key, so it travels on to the parent. A form's default button answers Enter unless the focused control takes the key itself, so a held Enter on a label could then press an unrelated button. A repeat that is recognised and dropped stays accepted and goes no further. I leave press() itself alone, because a screen reader's default action also calls it and has no key event to examine.

Take Enter held on a label long enough to deliver one initial press and three repeats. At present press() runs four times and the host gets four Click events with byKeyboard set. With the check it runs once, for the initial press. The same four events on a button call click() four times today and once afterwards. Two separate presses of Enter still give two clicks, since neither carries the repeat mark.

Space on a button still goes to QPushButton::keyPressEvent, as do the other keys that ButtonWidget does not handle itself. A test should send each widget a plain key press followed by presses built with the auto-repeat flag, and expect a single Click. It should also check that the repeats remain accepted, and that a fresh press afterwards clicks again.

@@ -129,12 +129,16 @@
     m_host.raise(click);
 }
 
+// A held key clicks once. Its repeats are taken here all the same: passed on, they would reach
+// the form, where Enter presses the default button.
 void LabelWidget::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
-        event->key() == Qt::Key_Space)
-        press();
-    else
+        event->key() == Qt::Key_Space) {
+        if (!event->isAutoRepeat())
+            press();
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 // Only Tab and Backtab set m_keyFocus; focus from the mouse or from code draws no frame.
@@ -213,11 +217,14 @@
 }
 
 // Return and keypad Enter click the button as Space does, raising the same Click through clicked.
+// The repeats of a held Enter are taken without a click.
 void ButtonWidget::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        click();
-    else
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        if (!event->isAutoRepeat())
+            click();
+    } else {
         QPushButton::keyPressEvent(event);
+    }
 }
 
 void ButtonWidget::sync() {
